The animator tests run the credits with a scroll step of one row, although the constructor takes any step. A mistake in how a larger step advances or wraps at the end of the image would go unnoticed. The frame checks are also thin: they look at two pixels of the top row and, near the end of the credits, one pixel of the bottom row. Please cover steps of several rows, both where the last step overshoots the image and where it lands exactly on its end, and check the whole picture of the numbered-credits frames these tests examine.

The animator takes the scroll step as its last constructor argument, and the header gives it a default of `kScrollStep`, which is 1. The animator over the tall image is built with a step of 1 as well. With that value some mistakes cannot show: an animator that ignored its argument and always advanced by one row would behave exactly as expected. A step is a real option of the class, so I want it exercised with values where it makes a difference.

The end of the image is the interesting place for a larger step. `NextScrollOffset` is documented to return 0 once the offset reaches the height, so the remainder is thrown away and not carried over. With a step of 1 the offset always lands exactly on the height, so resetting to 0 and taking the remainder give the same result. Only a step that does not divide the height can tell the two apart.

The second weakness is in the frame checks inside the first test's loop. They compare pixel (0, 0) with the colour of the credits row at the offset and pixel (5, 0) with the background. When `f.offset + 6 > height`, they also compare pixel (0, 5) with the background. Rows 1 to 4 of the frame are never looked at, and row 5 is looked at only near the end of the credits.

A frame at offset 37 with credits 40 rows high shows the gap. Credits rows 37, 38 and 39 belong in frame rows 0, 1 and 2, and frame rows 3 to 5 must be background. Today's checks cover row 0 and the left pixel of row 5. If the left pixel of row 3 still held a colour left over from an earlier frame, they would all pass. A full comparison reports pixel 0,3 at offset 37.

I therefore put the whole expectation in one helper, `ExpectComposedAtOffset`. It first asserts that the frame has the background's width and height, because a loop over an empty or smaller image would otherwise pass without checking enough. Then it walks over the pixels. In the left column it expects the credits row's colour while `offset + y` is below the credits height, and everywhere else it expects the background pixel. The three old comparisons are all contained in this.

The helper needs the same colour rule that `NumberedCredits` uses to mark its rows. At present the expression `qRgb(1, 2, r % 250)` is written once in the image builder and again, with the offset, in the assertion. I give it a name, `RowColor`, and use it on both sides, so the picture and the expectation cannot drift apart. The colours themselves stay as they are, and with red at 1 they cannot be mistaken for the background's red of 10.

For the new test I keep the height of 40 and choose the steps 7 and 10. With 7 the offsets are 0, 7, 14, 21, 28 and 35, and the next sum is 42, which is past the end and must become 0. With 10 they are 0, 10, 20 and 30, and the next sum is exactly 40, which must also become 0. The two steps cover the overshoot and the exact landing.

Each taken frame must have an offset from 0 up to but not including 40, and the offset must be a multiple of the step. If the animator carried the remainder over, step 7 would continue at 2, and `2 % 7` is 2, so the check fails. If it wrapped only when the offset was greater than the height, step 10 would yield a frame at 40, which the upper bound rejects. An animator that advanced one row at a time would produce offsets such as 1 and fail the multiple check.

I do not assert the exact sequence of offsets. `TakeFrame` hands out only the newest frame and drops older ones, so on a busy machine the test may legitimately miss some. A multiple of the step is true for every frame regardless of what was dropped, and a smaller offset than the previous one still signals a wrap. Waiting for two wraps means that the test also sees the animation continue after its first return to the start.

The frame delay for this test is 8 ms, not the 2 ms used for the tall image. The pacing function is documented to sleep half of what is left of the delay, so a frame should probably come about every 4 ms, which gives the polling in `WaitFor` a good chance to catch most frames. Correctness does not depend on that, and the limit of 20 seconds is only there to end a run in which the offset never wraps.

I could turn the existing test into a parameterised one, but it also covers stopping and the dropping of untaken frames, and repeating those parts for each step adds time without new information. A separate test with a loop over the two steps is smaller and keeps the existing test name. The braced list in that loop calls for `<initializer_list>`, so I include it. The newest frame from the tall image goes through the same helper too, and its height gets a name because it is now needed twice.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "credits/credits_animator.h"
@@ -16,12 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The colour that marks credits row r.
+QRgb RowColor(int r) { return qRgb(1, 2, r % 250); }
+
 // A credits image whose row r is white except for one pixel whose blue
 // value tells r, so a frame shows which offset it was composed at.
 QImage NumberedCredits(int width, int height) {
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::white);
-  for (int r = 0; r < height; ++r) img.setPixel(0, r, qRgb(1, 2, r % 250));
+  for (int r = 0; r < height; ++r) img.setPixel(0, r, RowColor(r));
   return img;
 }
 
@@ -32,6 +36,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// Checks every pixel of a frame made from NumberedCredits: the left column
+// shows the credits rows from the frame's offset on; everything else, also
+// past the end of the credits, is the background.
+void ExpectComposedAtOffset(const Frame& f, const QImage& background, int creditsHeight) {
+  ASSERT_EQ(f.image.width(), background.width());
+  ASSERT_EQ(f.image.height(), background.height());
+  for (int y = 0; y < f.image.height(); ++y) {
+    const int row = f.offset + y;
+    for (int x = 0; x < f.image.width(); ++x) {
+      const bool marked = x == 0 && row < creditsHeight;
+      EXPECT_EQ(f.image.pixel(x, y), marked ? RowColor(row) : background.pixel(x, y))
+          << "pixel " << x << "," << y << " at offset " << f.offset;
+    }
+  }
 }
 
 TEST(CreditsAnimator, FramesFollowTheOffsetAndOnlyTheNewestIsKept) {
@@ -54,12 +74,7 @@
     ++taken;
     ASSERT_GE(f.offset, 0);
     ASSERT_LT(f.offset, height);
-    // The top row shows credits row `offset`; the rest of the row is background.
-    EXPECT_EQ(f.image.pixel(0, 0), qRgb(1, 2, f.offset % 250));
-    EXPECT_EQ(f.image.pixel(5, 0), qRgb(10, 20, 30));
-    if (f.offset + 6 > height) {
-      EXPECT_EQ(f.image.pixel(0, 5), qRgb(10, 20, 30)) << "past the image";
-    }
+    ExpectComposedAtOffset(f, background, height);
     if (last >= 0 && f.offset < last) ++wraps;
     last = f.offset;
   }
@@ -74,15 +89,43 @@
   EXPECT_EQ(animator.frameCount(), frames) << "no frame after Stop";
 
   // Untaken frames are dropped: after five frames the one taken is the newest.
-  CreditsAnimator slow(background, NumberedCredits(8, 100000), 2, 1);
+  const int tall = 100000;
+  CreditsAnimator slow(background, NumberedCredits(8, tall), 2, 1);
   ASSERT_TRUE(slow.Start());
   ASSERT_TRUE(WaitFor([&] { return slow.frameCount() >= 5; }, 10000));
   const Frame newest = slow.TakeFrame();
   ASSERT_FALSE(newest.image.isNull());
   EXPECT_GE(newest.offset, 4);
+  ExpectComposedAtOffset(newest, background, tall);
   const Frame next = slow.TakeFrame();
   EXPECT_TRUE(next.image.isNull() || next.offset > newest.offset);
   slow.Stop();
+}
+
+TEST(CreditsAnimator, LargerStepsSkipRowsAndWrapToTheFirstRow) {
+  QImage background(8, 6, QImage::Format_RGB32);
+  background.fill(qRgb(10, 20, 30));
+  const int height = 40;
+  // 7 overshoots the image's end (35 + 7), 10 lands exactly on it (30 + 10).
+  for (const int step : {7, 10}) {
+    CreditsAnimator animator(background, NumberedCredits(8, height), 8, step);
+    ASSERT_TRUE(animator.Start());
+    int last = -1;
+    int wraps = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      const Frame f = animator.TakeFrame();
+      if (f.image.isNull()) return false;
+      EXPECT_GE(f.offset, 0);
+      EXPECT_LT(f.offset, height);
+      // Holds after a wrap too: what is left of the step is not carried over.
+      EXPECT_EQ(f.offset % step, 0) << "offset " << f.offset << ", step " << step;
+      ExpectComposedAtOffset(f, background, height);
+      if (f.offset < last) ++wraps;
+      last = f.offset;
+      return wraps >= 2;
+    }, 20000)) << "the offset does not wrap with step " << step;
+    animator.Stop();
+  }
 }
 
 TEST(CreditsAnimator, WithoutCreditsTheFramesShowTheBackgroundAndDestructionStops) {
